`difference_empty` is slow to answer when N has rules of three or more arguments. `difference` already copes with such automata: it first tries a bounded search by obligations, because the subset construction's rules multiply there. The emptiness question goes straight to the subset engine, so asking whether the difference is empty can cost more than building it.

Let `difference_empty` try obligations first under the same conditions and the same bound, and stop as soon as some tuple is known to be in the difference. Its answers, and the automata `difference` returns, must stay the same.

The two entry points treat the same operands differently. `difference` checks whether N has no epsilon pairs and a rule with at least `kObligationArity` arguments, and if so it calls `difference_by_obligations` before it turns to the subset engine. `difference_empty` builds its `Keyed_difference` and hands it directly to `Subset_engine`, then returns `*engine.empty()`. Nothing in between looks at how wide N's rules are.

The comment in `difference` gives the reason for the first attempt: against rules of three or more arguments the subset construction's rules multiply. That reason holds just as well for the emptiness question, since `empty` in the engine is a pass of the same construction, stopped at the first accepting pair. When the difference really is empty there is no accepting pair to stop at, so the engine probably has to work through the combinations. The conjunction search asks this question as a condition of its own search, so a slow answer there is paid inside a loop of other work.

The cheapest repair would be to call `difference_by_obligations` from `difference_empty` and test the result with `empty`. That gives correct answers, but it builds and trims an entire automaton only to throw it away. It also cannot stop early: a nonempty difference whose smallest tuple is a constant would still be explored to the end or to the limit. The engine's own emptiness run does stop early, so I want the obligations attempt to do so too.

The opposite arrangement is to run the engine first with a work limit and use obligations as the fallback. The options do have such a limit, but then an unfinished engine run has to be repeated from the start if obligations also give up. Trying obligations first matches what `difference` does and keeps a single unbounded run at the end, so I follow that order.

The present function mixes two jobs: it finds states, epsilon pairs and rules from the finals downwards, and it writes them into a `Dense_ta`. I separate them. The search becomes a template, `walk_obligations`, that reports what it finds to a sink. `Obligation_builder` writes the automaton as before, and `Obligation_probe` only records which states hold a tuple. Two copies of the loop would be shorter to write now, but the handling of choices and of the limit is delicate enough that I do not want it in two places.

For the builder, nothing may change. It receives the finals, the epsilon pairs and the rules in the order in which the present loop adds them, with the same symbols and arguments. Its `settled` and `over` always answer false, so no extra exit is taken. The states are still added at the end, the finals are still set from the collected list, and the result still goes through `finish` and `trim`.

The probe is a bottom-up count run alongside a top-down search. Each reported rule stores how many of its argument positions do not yet hold a tuple, and it is listed under each of those states. When the count reaches zero, the target holds a tuple, and `enter` passes that on through an explicit worklist. If a root is entered, `found` is set and the walk ends. An epsilon pair is the same thing as a rule with one argument, so `eps` simply calls `rule`.

Repeated arguments need care. Suppose state 0 is the root and its only rule has arguments (1, 1). The probe stores `missing` as 2 and lists that rule twice under state 1. When the walk reaches state 1 and finds a rule without arguments, state 1 is entered, both entries are taken off, `missing` becomes 0, and state 0 is entered as well. If the rule were listed once but counted twice, this nonempty difference would be reported as empty. A rule that has its own target among its arguments is harmless, because `enter` skips a state that already holds a tuple.

Here is a concrete input. Let P have the rules a → 0 and h(0,0,0) → 0 with final state 0, and let N have a → 0 and h(0,0,0) → 1 with final state 1. P accepts a and N rejects it, so the difference is not empty. Today `difference_empty` sends this to the engine and gets false. With the change, the operands have two rules and three arguments each, so `size` is 10, the widest rule contributes 81, and the limit is 64 times 91, which is 5824. The root asks a tuple to avoid N's state 1. No rule of N over a leads there, so a is reported as a rule without arguments, the root is entered at once, and the answer is false before h is looked at.

For an empty difference the walk has to finish. It then returns the number of states with `found` still false, and the answer is true. This is exact because, as the existing comment says, the obligations accept exactly P's tuples whose restriction N rejects, and a root is entered precisely when some tuple can be assembled from the reported rules. Stopping early is also sound: a root entered from part of the rules stays entered with all of them.

The limit interacts with the early exit in one place. The step that finds the tuple may also push `work` past `limit`. A found tuple is a proof, so the final test gives up only if the sink is not `over`. If the walk gives up, including in the existing case where a rule of N is wider than the matching rule of P, `difference_empty` goes on to the engine exactly as it does now. The keys are moved out of `k` only after that point, so the attempt can read them safely.

The condition and the bound now serve two callers, so I move them into `obligation_limit`, which returns 0 where obligations are not tried. An eligible N has at least one rule, so a real limit is never 0. The arithmetic is the same expression as today, including the cap by `kObligationWide`, and `difference` therefore tries obligations on the same inputs with the same allowance.

There is a cost. Where the engine would have answered quickly, a failed attempt is wasted work, although it is bounded by a multiple of what the operands hold plus the capped arity term. `difference` already accepts that trade for the same operands. Narrow automata pay only for the scan that finds the widest rule.

Tests should compare `difference_empty` with `empty` of the built difference over operands with a symbol of three arguments, in both directions, as the existing dense tests do for their operands. I would add one case in which the same state fills several arguments, one in which P has epsilon pairs, and one in which the only tuple in the difference is a constant. A further case with operands that exceed the limit should pin down that the engine still answers.

@@ -1,5 +1,6 @@
 // The difference P minus N over track lists: the subset engine (subset.hpp) with P's rules keyed
-// by their symbols on N's tracks, sets pruned to what P can ask.
+// by their symbols on N's tracks, sets pruned to what P can ask. Against wide rules of N a walk
+// by obligations is tried first, for the difference and for the question whether it is empty.
 #include "checker/automata/dense/difference.hpp"
 
 #include "base/fatal.hpp"
@@ -25,6 +26,17 @@
 // and finding them compares choices pairwise.
 constexpr std::size_t kObligationArity = 3;
 constexpr std::uint64_t kObligationWork = 64, kObligationWide = std::uint64_t{1} << 18;
+
+// The units of work within which P minus N (both trimmed) is tried by obligations; 0, not at
+// all, where N has epsilon pairs or no rule of that many arguments.
+std::uint64_t obligation_limit(const Dense_ta& p, const Dense_ta& n) {
+  const std::size_t widest = widest_rule(n);
+  if (!n.eps().empty() || widest < kObligationArity) return 0;
+  const std::uint64_t size =
+      p.rule_count() + p.all_args().size() + n.rule_count() + n.all_args().size();
+  const std::uint64_t wide = std::uint64_t{widest} * widest * widest * widest;
+  return kObligationWork * (size + std::min(wide, kObligationWide));
+}
 
 // The engine for P minus N (both trimmed): a rule's key is its symbol on N's tracks, the key of
 // the all-absent symbol marking P's rules that read none of N's tracks; P's keys that N has no
@@ -125,9 +137,13 @@
 // construction's rules are every combination of the sets entered at each argument, exponential
 // in a wide symbol's arity; here k rules into the set give at most n^k choices (n for one),
 // fewer once subsumed ones go. Both accept exactly P's tuples whose restriction N rejects.
-// Gives up (nothing) past `limit` units of work.
-std::optional<Dense_ta> difference_by_obligations(const Dense_ta& p, const Keyed_difference& k,
-                                                  const Dense_ta& n, std::uint64_t limit) {
+// The walk tells `sink` of the states at P's finals (`root`), then state by state of the epsilon
+// pairs and rules into each (`eps`, `rule`). Once a state is `settled` its other rules are left
+// out; once the sink is `over` the walk ends. Returns the number of states met, or gives up
+// (nothing) past `limit` units of work.
+template <class Sink>
+std::optional<State> walk_obligations(const Dense_ta& p, const Keyed_difference& k,
+                                      const Dense_ta& n, std::uint64_t limit, Sink& sink) {
   std::vector<std::vector<std::uint32_t>> p_into(p.states()), eps_into(p.states()), n_over;
   for (std::uint32_t r = 0; r < p.rule_count(); ++r)
     p_into[p.target(r)].push_back(r);
@@ -138,25 +154,24 @@
     n_over[k.n_keys[r]].push_back(r);
   }
   const std::vector<char> holds_all = holding_all(p, k, n);
-  Dense_ta out(p.table(), p.tracks());
   Vec_ids states; // P's state, then N's states to avoid, ascending
-  std::vector<State> finals;
   for (const State f : p.finals()) {
     std::vector<std::uint32_t> root{f};
     root.insert(root.end(), n.finals().begin(), n.finals().end());
-    finals.push_back(states.intern(root));
+    sink.root(states.intern(root));
   }
   std::uint64_t work = 0;
   std::vector<std::uint32_t> args, child;
-  for (std::uint32_t q = 0; q < states.size() && work <= limit; ++q) {
+  for (std::uint32_t q = 0; q < states.size() && work <= limit && !sink.over(); ++q) {
     const std::vector<std::uint32_t>& key = states.value(q); // stays put while others are added
     for (const std::uint32_t from : eps_into[key[0]]) {
       child = key;
       child[0] = from;
-      out.add_eps(states.intern(child), q);
+      sink.eps(states.intern(child), q);
     }
     const std::span<const std::uint32_t> avoid(key.begin() + 1, key.end());
     for (const std::uint32_t pr : p_into[key[0]]) {
+      if (sink.settled(q)) break;
       std::vector<Choice> choices{Choice{}};
       const std::uint32_t s = k.p_keys[pr];
       static const std::vector<std::uint32_t> none;
@@ -178,15 +193,106 @@
           args.push_back(states.intern(child));
         }
         work += args.size() + 1;
-        out.add_rule(p.sym(pr).data(), args.data(), args.size(), q);
+        sink.rule(pr, args, q);
+        if (sink.settled(q)) break;
       }
     }
   }
-  if (work > limit) return std::nullopt;
-  out.add_states(static_cast<State>(states.size()));
-  out.set_finals(std::move(finals));
-  out.finish();
-  return trim(out);
+  // A sink that is over has its answer, whatever the last step cost.
+  if (work > limit && !sink.over()) return std::nullopt;
+  return static_cast<State>(states.size());
+}
+
+// The sink that builds the difference, its rules with P's symbols.
+struct Obligation_builder {
+  const Dense_ta& p;
+  Dense_ta out;
+  std::vector<State> finals;
+
+  void root(State q) { finals.push_back(q); }
+  void eps(State from, State to) { out.add_eps(from, to); }
+  void rule(std::size_t pr, const std::vector<State>& args, State to) {
+    out.add_rule(p.sym(pr).data(), args.data(), args.size(), to);
+  }
+  bool settled(State) const { return false; }
+  bool over() const { return false; }
+};
+
+// The sink that only asks whether the difference holds a tuple. A state holds one once all the
+// arguments of a rule into it do; each rule waits under the arguments that do not yet, so the
+// answer is there with the last rule of the first tuple found.
+struct Obligation_probe {
+  struct Waiting_rule {
+    std::size_t missing; // argument positions whose state holds no tuple yet
+    State target;
+  };
+  std::vector<Waiting_rule> rules;
+  std::vector<std::vector<std::uint32_t>> waiting; // per state: rules, once per position missing it
+  std::vector<char> holds, is_root;                // per state
+  bool found = false;                              // a root holds a tuple
+
+  void root(State q) {
+    meet(q);
+    is_root[q] = 1;
+  }
+  // An epsilon pair is a rule of one argument here.
+  void eps(State from, State to) { rule(0, {from}, to); }
+  void rule(std::size_t, const std::vector<State>& args, State to) {
+    meet(to);
+    const auto r = static_cast<std::uint32_t>(rules.size());
+    std::size_t missing = 0;
+    for (const State a : args) {
+      meet(a);
+      if (holds[a]) continue;
+      waiting[a].push_back(r);
+      ++missing;
+    }
+    rules.push_back(Waiting_rule{missing, to});
+    if (missing == 0) enter(to);
+  }
+  bool settled(State q) const { return q < holds.size() && holds[q]; }
+  bool over() const { return found; }
+
+private:
+  void meet(State q) {
+    if (q < holds.size()) return;
+    holds.resize(std::size_t{q} + 1, 0);
+    is_root.resize(std::size_t{q} + 1, 0);
+    waiting.resize(std::size_t{q} + 1);
+  }
+  // State q holds a tuple, and so does every state whose last missing argument that fills.
+  void enter(State q) {
+    std::vector<State> todo{q};
+    while (!todo.empty()) {
+      const State s = todo.back();
+      todo.pop_back();
+      if (holds[s]) continue;
+      holds[s] = 1;
+      if (is_root[s]) found = true;
+      for (const std::uint32_t r : waiting[s])
+        if (--rules[r].missing == 0) todo.push_back(rules[r].target);
+    }
+  }
+};
+
+// P minus N by obligations, trimmed; nothing past `limit` units of work.
+std::optional<Dense_ta> difference_by_obligations(const Dense_ta& p, const Keyed_difference& k,
+                                                  const Dense_ta& n, std::uint64_t limit) {
+  Obligation_builder sink{p, Dense_ta(p.table(), p.tracks()), {}};
+  const std::optional<State> states = walk_obligations(p, k, n, limit, sink);
+  if (!states) return std::nullopt;
+  sink.out.add_states(*states);
+  sink.out.set_finals(std::move(sink.finals));
+  sink.out.finish();
+  return trim(sink.out);
+}
+
+// Whether P minus N is empty, by obligations; nothing past `limit` units of work.
+std::optional<bool> difference_empty_by_obligations(const Dense_ta& p, const Keyed_difference& k,
+                                                    const Dense_ta& n, std::uint64_t limit) {
+  Obligation_probe sink;
+  if (!walk_obligations(p, k, n, limit, sink)) return std::nullopt;
+  return !sink.found;
 }
 
 } // namespace
@@ -203,14 +309,8 @@
   Keyed_difference k(p, positions_in(tp, tn), n);
   // Against rules of three or more arguments the difference by obligations is tried first,
   // within a few times what the operands hold: there the subset construction's rules multiply.
-  if (const std::size_t widest = widest_rule(n); n.eps().empty() && widest >= kObligationArity) {
-    const std::uint64_t size =
-        p.rule_count() + p.all_args().size() + n.rule_count() + n.all_args().size();
-    if (std::optional<Dense_ta> out = difference_by_obligations(
-            p, k, n,
-            kObligationWork *
-                (size + std::min<std::uint64_t>(std::uint64_t{widest} * widest * widest * widest,
-                                                kObligationWide)))) {
+  if (const std::uint64_t limit = obligation_limit(p, n); limit != 0) {
+    if (std::optional<Dense_ta> out = difference_by_obligations(p, k, n, limit)) {
       stats::Scope("automata.difference.obligations"); // counted in statistics builds
       scope.size(out->states(), out->rule_count());
       return std::move(*out);
@@ -238,6 +338,11 @@
   const Dense_ta& p = trim_unless_trimmed(p0, p_storage);
   const Dense_ta& n = trim_unless_trimmed(n0, n_storage);
   Keyed_difference k(p, positions_in(tp, tn), n);
+  // As in `difference`: obligations first against wide rules, here up to the first tuple found.
+  if (const std::uint64_t limit = obligation_limit(p, n); limit != 0) {
+    if (const std::optional<bool> none = difference_empty_by_obligations(p, k, n, limit))
+      return *none;
+  }
   Subset_engine engine(p, std::move(k.p_keys), n, std::move(k.n_keys), k.options);
   return *engine.empty();
 }
